The failure tests are strict about terminal text, diagnostic and exit status, but weak on the output files. When a bad input ends the run, only the absence of Config.dat is checked. When the step cannot be read, neither output is looked at.

People rerun the program in a folder that already holds results, so a failed run must not damage them. Please cover failed reads both with and without earlier outputs present. Also pin what the runs without a step value write, and what becomes of Veloc.dat in the two tests where an output cannot be written.

I start from what the bad-input loop says about the working folder. After each run it compares the terminal text, the first line of standard error and the status, and then it expects that Config.dat does not exist. That is the whole of its interest in outputs. Veloc.dat is not mentioned, and the folder never starts with results in it.

That leaves the more realistic situation untested. Someone runs the program once, gets both output files, changes an input and runs it again in the same folder. If the second run dies on a truncated input, the earlier files should still be there. A program that opened and emptied an existing Config.dat before reading its inputs would lose them.

The test for an unreadable step has a wider gap. It checks the prompt, the diagnostic with the child's pid, and the status, and it stops there. A run that created an empty Config.dat before failing at the prompt would pass that loop.

What I want in both loops is one statement: a failed read leaves the output files as it found them. That needs two starting states, no output files and both files from an earlier run. I model them as the enum Outputs, with set_outputs to establish a state and expect_outputs_untouched to verify it afterwards. The two functions take the working folder as a path, so they can be plain functions beside the case table and the tests can stay in the StepgrabRun suite under their present names.

I considered a separate test for the earlier-outputs state. It would need the same table of bad inputs, so the table would have to be moved out of its test or copied. Running each case once per state inside the existing loop avoids both, and every assertion about text, diagnostic and status then holds for both states as well. The price is twice as many child processes in these two loops, which seems acceptable for such small inputs.

The order of work inside the loop matters. The existing comment relies on the loop never removing Config.dat, so that a leftover from any case is noticed. Once earlier files are placed on purpose, something has to clear them before the next case. Nothing is lost by that, because the verification runs directly after each program run: a run that starts empty and leaves a file behind fails in its own iteration. The comment becomes false, however, so it has to be replaced.

For a run that starts empty, the present check asks only that Config.dat is absent, so a stray Veloc.dat goes unnoticed. Under the new check both names must be absent. For a run that starts with earlier files, both must exist and still read "earlier\n". Existence is checked separately because read_file returns an empty string for a missing file, and a clear message about a missing file is more helpful than a mismatch against nothing.

I expect these checks to hold for the program as it is. The existing assertion already shows that Config.dat is not created when an input fails, and the directory test treats Config.dat as the output written first. A program that creates neither file on a failed read probably does not touch existing ones either. The earlier files are created by the test's own user, so permissions do not protect them and the check has real force.

The runs with no step value are successes, and their gap is a different one. For "/\n" the test currently accepts the notices, the report for step 100 and status 0, without looking at what was written. With the new lines the same input must also produce a Config.dat equal to kConfig100 and a Veloc.dat equal to kVeloc100. Since the report already names step 100, these are the hand-computed outputs of that same frame.

In that loop I clear both outputs before each run. Otherwise the run for ",\n" would start with the files of the run for "/\n", and since both should produce identical contents, a second run that wrote nothing would pass unnoticed. Clearing them makes each run answer for its own files.

The test with a directory named Veloc.dat already checks that Config.dat is complete. I add that the obstacle is still a directory and still empty after the open failure. This is a small check, but it completes the description of what the failed run leaves behind under both output names.

The read-only Config.dat test ends by expecting that no Veloc.dat appears. That shows the second output is not created, but it does not show that an existing one is safe. So I place a Veloc.dat containing "earlier\n" and run once more as the unprivileged user. Here the mode matters: with ordinary permissions the file would belong to the test's user and the child could not write it anyway. Setting it to 0666 makes it writable for the child, so the file survives only because the program stops at Config.dat.

That second run must end with status 47 and the same first line of diagnostic as the first one, and both files must still read "earlier\n". I place it at the end of the test, after the absence check, so that this check keeps its meaning. The point where the test skips when privileges cannot be dropped probably comes earlier, before any of these assertions, so the second run needs no skip of its own.

A failing iteration should be easy to locate. The loops already trace the case, so I add a trace for the starting state and one for the file name inside the verification. I also include the filesystem header directly, since the new helpers name its types in their signatures. Finally, the comment above the case table should say why the outputs are no field there: the expectation is the same for every case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -11,9 +12,41 @@
 namespace stepgrab_test {
 namespace {
 
+// The files the program writes to the working folder, in the order it writes them.
+constexpr const char* kOutputFiles[] = {"Config.dat", "Veloc.dat"};
+
+// Stands for what an earlier run left in an output file. No run writes this text.
+constexpr const char* kEarlierText = "earlier\n";
+
+// What the working folder holds when a run starts: no output file, or both from an earlier run.
+enum class Outputs { kNone, kEarlier };
+
+const char* describe(Outputs start) {
+  return start == Outputs::kNone ? "no output files" : "output files of an earlier run";
+}
+
+// Brings the output files in `work` to the state `start`, whatever the run before left there.
+void set_outputs(const std::filesystem::path& work, Outputs start) {
+  for (const char* name : kOutputFiles) {
+    std::filesystem::remove(work / name);
+    if (start == Outputs::kEarlier) test_support::write_file(work / name, kEarlierText);
+  }
+}
+
+// Expects the output files in `work` to be as set_outputs left them for `start`.
+void expect_outputs_untouched(const std::filesystem::path& work, Outputs start) {
+  for (const char* name : kOutputFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::exists(work / name), start == Outputs::kEarlier);
+    if (start == Outputs::kEarlier) {
+      EXPECT_EQ(test_support::read_file(work / name), kEarlierText);
+    }
+  }
+}
+
 // Each case fills the three run-directory inputs, types a step, and expects three things: the
 // terminal text printed before the failure, a one-line diagnostic on standard error, and an exit
-// status.
+// status. The output files are no field here, because every case must leave them untouched.
 struct FatalCase {
   const char* what;
   std::string ion;
@@ -63,17 +96,21 @@
     write_run_file("qm_box.d", c.box);
     std::filesystem::remove(run_dir() / "md_vel.d");
     if (c.vel) write_run_file("md_vel.d", *c.vel);
-    const RunResult r = run(c.typed);
-    EXPECT_EQ(r.out, c.out);
-    // Only the first line of standard error is compared. The file appears as the program opened
-    // it: the working folder, "/../", the run directory and the file name.
-    EXPECT_EQ(r.err_first_line(), std::string("textrec: severe (") + std::to_string(c.status) +
-                                      "): " + c.message + ", unit " + std::to_string(c.unit) +
-                                      ", file " + shown_input(c.file));
-    EXPECT_EQ(r.status, c.status);
-    // The loop never removes Config.dat, so this also fails if any earlier case had left one
-    // behind.
-    EXPECT_FALSE(work_has("Config.dat"));
+    for (const Outputs start : {Outputs::kNone, Outputs::kEarlier}) {
+      SCOPED_TRACE(describe(start));
+      set_outputs(work_dir(), start);
+      const RunResult r = run(c.typed);
+      EXPECT_EQ(r.out, c.out);
+      // Only the first line of standard error is compared. The file appears as the program
+      // opened it: the working folder, "/../", the run directory and the file name.
+      EXPECT_EQ(r.err_first_line(), std::string("textrec: severe (") + std::to_string(c.status) +
+                                        "): " + c.message + ", unit " + std::to_string(c.unit) +
+                                        ", file " + shown_input(c.file));
+      EXPECT_EQ(r.status, c.status);
+      // Checked after each run, so a file left behind or changed is blamed on the case that
+      // did it.
+      expect_outputs_untouched(work_dir(), start);
+    }
   }
 }
 
@@ -96,12 +133,17 @@
   // signed maximum of 2147483647, so it fails as a conversion rather than as syntax.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const RunResult r = run(c.typed);
-    EXPECT_EQ(r.out, kPrompt);
-    EXPECT_EQ(r.err_first_line(), std::string("textrec: severe (") + std::to_string(c.status) +
-                                      "): " + c.message + ", unit -4, file /proc/" +
-                                      std::to_string(r.pid) + "/fd/0");
-    EXPECT_EQ(r.status, c.status);
+    for (const Outputs start : {Outputs::kNone, Outputs::kEarlier}) {
+      SCOPED_TRACE(describe(start));
+      set_outputs(work_dir(), start);
+      const RunResult r = run(c.typed);
+      EXPECT_EQ(r.out, kPrompt);
+      EXPECT_EQ(r.err_first_line(), std::string("textrec: severe (") + std::to_string(c.status) +
+                                        "): " + c.message + ", unit -4, file /proc/" +
+                                        std::to_string(r.pid) + "/fd/0");
+      EXPECT_EQ(r.status, c.status);
+      expect_outputs_untouched(work_dir(), start);
+    }
   }
 }
 
@@ -111,9 +153,13 @@
   write_run_files(kBaseIon, kBaseBox, kBaseVel);
   for (const char* typed : {"/\n", ",\n"}) {
     SCOPED_TRACE(typed);
+    // Without this the second run could pass on the files of the first.
+    set_outputs(work_dir(), Outputs::kNone);
     const RunResult r = run(typed);
     EXPECT_EQ(r.out, kAllNotices + kReport100);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_work_file("Config.dat"), kConfig100);
+    EXPECT_EQ(read_work_file("Veloc.dat"), kVeloc100);
   }
 }
 
@@ -128,6 +174,9 @@
             "textrec: severe (30): open failure, unit 11, file " + shown_output("Veloc.dat"));
   EXPECT_EQ(r.status, 30);
   EXPECT_EQ(read_work_file("Config.dat"), kConfig100);
+  // The directory in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(work_dir() / "Veloc.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(work_dir() / "Veloc.dat"));
 }
 
 TEST_F(StepgrabRun, UnwritableConfigDatFailsAtItsFirstRecordAndStaysUnchanged) {
@@ -150,6 +199,16 @@
   // reached because Config.dat fails first.
   EXPECT_EQ(read_work_file("Config.dat"), "earlier\n");
   EXPECT_FALSE(work_has("Veloc.dat"));
+
+  // A Veloc.dat of an earlier run is not reached either. Mode 0666 lets the unprivileged user
+  // write it, so it survives only because the program stops at Config.dat.
+  write_work_file("Veloc.dat", kEarlierText);
+  chmod((work_dir() / "Veloc.dat").c_str(), 0666);
+  const RunResult again = run_unprivileged("100\n");
+  EXPECT_EQ(again.err_first_line(), r.err_first_line());
+  EXPECT_EQ(again.status, 47);
+  EXPECT_EQ(read_work_file("Config.dat"), "earlier\n");
+  EXPECT_EQ(read_work_file("Veloc.dat"), kEarlierText);
 }
 
 }  // namespace
